Setting the channel from a text only works when the number fills the characters that are read or is followed there by blanks alone. "868.7 MHz", "868 MHz" and "868,750 MHz" silently tune the modem to 0. Accept a shorter number followed by MHz, with or without a blank and in any letter case, and accept a decimal comma. Texts that work today must keep their frequency.

setChannel takes the first ChannelTextChars characters of the text, which is 7, trims them and passes the result to toDouble. This works for a label such as "868.750 MHz", because the number is exactly seven characters long and the unit falls outside the part that is read. With a number that, together with any blank behind it, is shorter than seven characters, the start of the unit falls inside those seven characters. toDouble then rejects the whole string, ok is false, and mhz becomes 0. A decimal comma fails in the same way, because QString::toDouble always uses the C locale. In both cases the configuration silently ends up at frequency 0, although the text names a perfectly good channel.

Two inputs show the difference. For "868.7 MHz", the present code reads "868.7 M", the conversion fails, and both whole and kHz are 0. With the new code, the unit is found at index 6, the number is cut to "868.7 ", and the result is whole 868 and kHz 700. For "868,750 MHz", the present code reads "868,750" and again gets 0. The new code turns the comma into a point and gets whole 868 and kHz 750.

Raising ChannelTextChars would not help, since it would only pull more of the unit into the number. Dropping the limit and parsing any leading number would change which texts are accepted: "868.7 kHz" would then tune to 868.7 MHz, which is worse than 0. I therefore keep the seven characters and remove only a unit that really is MHz. I search for it in the whole text, because the seven characters may hold just its first letter. The reading moves into a helper beside the two constants it depends on, so that setChannel is left with splitting the frequency into whole MHz and kHz.

Texts that work today are not affected. If the first seven characters already convert, they contain neither a comma nor the start of the unit, so the unit can only be found at index 7 or later, and truncate does nothing at such a position. Named edits pass the label of a channel, which has the form "868.750 MHz", so they get the same frequency as before. The magnitude check against MaxChannelMHz stays in a form that also sends NaN to 0. A bare "MHz" leaves an empty number and still gives 0, and so does "1,000.5", which turns into "1.000.5" and does not convert. The interface does not change, and its description of setChannel, which mentions the first 7 characters and 0 for a text that is no number, remains true.

A test should pin down that "868.7 MHz", "868.7MHz", "868,7 mhz" and "868.700 MHz" all store the same frequency, and that "868 MHz" stores 868 with no fraction. It should also check that "868.7 kHz", "MHz" and an empty text still tune to 0, so that the wider reading does not start to accept other units.

@@ -21,6 +21,25 @@
 // Channel texts are read from their first 7 characters; anything beyond this is no frequency.
 constexpr int ChannelTextChars = 7;
 constexpr double MaxChannelMHz = 1e7;
+const char *const ChannelUnit = "MHz";
+
+// The frequency a channel text names, in MHz: "868.750 MHz", or a shorter
+// number, the unit right behind it, or a decimal comma, as in "868,7MHz".
+// 0 for a text that is no number.
+double channelMHzOf(const QString &text)
+{
+    QString number = text.left(ChannelTextChars);
+    // Behind a short number the unit begins within the characters read, which
+    // may hold only a part of it; so it is looked for in the whole text.
+    const auto unit = text.indexOf(QLatin1String(ChannelUnit), 0, Qt::CaseInsensitive);
+    if (unit >= 0)
+        number.truncate(unit);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double mhz = number.trimmed().toDouble(&ok);
+    return ok && std::fabs(mhz) < MaxChannelMHz ? mhz : 0.0;
+}
 
 // The configuration DEFAULT restores.
 constexpr double DefaultModulationIndex = 1.0;
@@ -221,10 +240,7 @@
 
 void ConfigRules::setChannel(const QString &text)
 {
-    bool ok = false;
-    double mhz = text.left(ChannelTextChars).trimmed().toDouble(&ok);
-    if (!ok || !(std::fabs(mhz) < MaxChannelMHz))
-        mhz = 0;
+    const double mhz = channelMHzOf(text);
     const qint64 whole = qint64(mhz);
     const qint64 kHz = std::llround((mhz - double(whole)) * 1000);
     model->setFrequencyMHz(quint16(whole));
